While merging, every tile looked up is first copied into a separate key. A tile that is new, or that finds the bank full, is hashed and copied a second time. Every bank tile's pixels are also stored again beside the bank, in an allocation of their own. A varied picture that fills the bank pays this most, on each dropped tile. Looking a tile up should cost one hash and no copy of its pixels, and bank tiles should not be held twice. Tile numbers, the merge counts and the resulting bank must stay exactly as they are.

Two containers answer the question of what number a tile gets. `TileIndex` maps the contents that have a bank tile to their lowest number, and `full_` is a set of the contents that arrived when the bank had no room. Both are keyed by `TileKey`, a 64-word copy of the pixels without the unused index 0. The results are right, but the same work is done more than once.

`TileIndex::find` builds a `TileKey` from the tile before it can search, so even the cheapest case, a tile that is already known, starts with a 128-byte copy. If the search misses and there is room, `number_for` stores the tile in the bank and calls `index_.add`, which builds the key again and hashes it again. If there is no room, `full_.insert(TileKey(tile))` does the same for the other container.

The full bank is the worst case, because it never becomes cheap. A content that already found the bank full is not in `index_`, so each repeat misses there first and only then goes to `full_`. Each dropped tile therefore costs two copies and two hashes, whether or not its content has been seen before.

There is also the storage. Each content in `first_` sits in its own map node with a full copy of its pixels, although the same pixels already lie in `TileBank` under the number that the node records. The bank is a fixed array inside the workspace, so its tiles do not move during a merge, and a pointer to one of them is enough.

I want a single table that knows all contents met so far, in the bank or not, and that points at pixels instead of owning them. A slot holds the pointer, the hash and the number, and the number is 0 for a content that found the bank full. One search then gives one of three answers: a numbered content, a content known to have no room, or a free slot where the new content belongs. The caller fills that free slot directly, so no second search is needed.

The smaller step would be one `std::unordered_map` keyed on `Pixels`, with a hash and an equality that skip index 0, and `try_emplace` for the single lookup. That would fix the double hashing and the key copies, but it would still allocate a node per content and keep a second copy of every bank tile. Keying the map on pointers would avoid the copy, but then a pointer to the tile being looked up would be stored first and have to be replaced afterwards, which is easy to get wrong.

Open addressing suits this case because the number of contents has a hard limit. There are at most 511 saved tiles, and at most 64 times 128, or 8192, tiles of a cut, so at most 8703 contents in all. With 16384 slots the table is never much more than half full, it never has to grow, and linear probing always reaches a free slot. A `static_assert` ties the slot count to both limits, so raising either of them too far fails at compile time instead of looping forever.

The cost is a fixed allocation that is cleared at the start of each merge. On a 64-bit build a slot is 24 bytes, so the table takes 393216 bytes even for a tiny picture. A merge probably runs once per import, so I accept that in exchange for having no per-content allocation for bank tiles.

The hash keeps its mixing steps and reads the same 128 bytes, now straight from `Pixels` starting at index 1. Taking the slot from the low bits is safe because the last step folds the upper half of the product into the lower half. I keep the whole hash in the slot, so probing past another content normally costs one integer comparison, and the 64 words are compared only when the hashes agree. That comparison also skips index 0, so a stray value there cannot make two equal tiles differ.

The pointers need care. The tile handed to `place` is probably a buffer that the caller decodes each cut tile into, so a slot must never point at it. A new tile is therefore copied into the bank first, and the slot points at the bank's copy. A content that finds the bank full has no bank tile, so it is copied once into `full_`, which becomes a `std::deque<Pixels>`. Appending to a deque leaves the addresses of its existing elements valid, which a growing vector would not do. Since only a free slot leads there, `full_` still holds each such content exactly once, and its size keeps the meaning that the `distinct` count probably rests on.

For saved tiles the rule is that the lowest-numbered equal tile wins. Suppose bank tiles 3 and 7 hold the same pixels. Today `emplace` for 7 leaves the entry of 3 alone, so an equal cut tile maps to 3. In the new code `enter(3)` fills the slot, `enter(7)` finds that slot taken and leaves it, and the cut tile again gets 3. The empty start goes through the same function: tile 1 is entered into an empty table, so it always takes a free slot.

Now suppose `TileCount` is 511 and a content that is not in the bank arrives twice. Today each arrival misses in `index_`, goes to `full_` and returns 0, which leaves `dropped_` at 2 and one content in `full_`, at the price of two key copies and two hashes per arrival. In the new code the first arrival gets a free slot, stores its pixels in `full_` and leaves the number at 0. The second arrival finds that slot and returns its 0 after a single hash and no copy. `dropped_` is again 2 and `full_` again holds one content.

Remembering the 0 is sound only because a content that once found no room can never find room later. `number_for` only ever raises `TileCount`, and only while it is below `Workspace::max_tile`, so a full bank stays full for the rest of the merge. `dropped_` has to rise for each tile mapped to 0 and not just for each new content, which is why that check comes after the slot is filled and applies to known contents too.

The signature of `merge_tiles` and what it returns stay as they are, so the picture import needs no change. Tests should pin down the cases above: equal saved tiles give the lower number, a repeated content beyond tile 511 counts once as distinct and twice as dropped, and a tile equal to a bank tile still gets its number after the bank has filled up. An all-zero tile deserves a case as well, because its hash is 0, the same as in an untouched slot. It works because a slot is free only when its pointer is null, whatever its hash says.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
+#include <deque>
 #include <vector>
 
 #include "editor/model/rounding.h"
@@ -14,46 +13,56 @@
 
 constexpr int max_cut_tiles = Workspace::map_rows * Workspace::map_columns;
 constexpr size_t tile_bytes = 128;
+// Well above the most contents one merge can meet, the saved tiles and a whole cut: the table
+// never grows and a search always ends.
+constexpr size_t table_slots = 16384;
+static_assert(table_slots > size_t(Workspace::max_tile + max_cut_tiles));
 
 using Pixels = std::array<Word, 65>;  // [pixel 1..64]
 
-// The 64 pixels of a tile as a hashable key.
-struct TileKey {
-    std::array<Word, 64> pixels;
-    explicit TileKey(const Pixels& tile) {
-        std::copy(tile.begin() + 1, tile.end(), pixels.begin());
+// Eight bytes at a time, each mixed by a multiply: a few instructions a tile where a byte-wise
+// hash of its 128 bytes took ten times as many. The unused index 0 takes no part.
+uint64_t tile_hash(const Pixels& tile) {
+    uint64_t hash = 0;
+    for (size_t i = 1; i < tile.size(); i += 4) {
+        uint64_t four_words;
+        std::memcpy(&four_words, &tile[i], sizeof four_words);
+        hash = (hash ^ four_words) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
     }
-    bool operator==(const TileKey&) const = default;
+    return hash;
+}
+
+bool same_pixels(const Pixels& a, const Pixels& b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// One tile content the merge has met. The pixels stay where they are kept, in the bank or
+// among the contents that found it full, and must not move.
+struct TileSlot {
+    const Pixels* tile = nullptr;  // null in a free slot
+    uint64_t hash = 0;
+    int number = 0;  // the lowest equal bank tile, 0 when the bank was full
 };
 
-// Eight bytes at a time, each mixed by a multiply: a few instructions a tile where a byte-wise
-// hash of its 128 bytes took ten times as many.
-struct TileKeyHash {
-    size_t operator()(const TileKey& key) const {
-        uint64_t hash = 0;
-        for (size_t i = 0; i < sizeof key.pixels; i += 8) {
-            uint64_t eight;
-            std::memcpy(&eight, reinterpret_cast<const char*>(key.pixels.data()) + i, 8);
-            hash = (hash ^ eight) * 0x9E3779B97F4A7C15u;
-            hash ^= hash >> 32;
-        }
-        return size_t(hash);
-    }
-};
-
-// Lowest bank number of each distinct tile content; gives the linear scan's answer because
-// tiles are added in increasing number and an existing content is never renumbered.
-class TileIndex {
+// Every content met so far, once, found by its pixels with one hash and no copy.
+class TileTable {
 public:
-    void add(const Pixels& tile, int number) { first_.emplace(TileKey(tile), number); }
-    // 0 when no bank tile is equal.
-    int find(const Pixels& tile) const {
-        auto it = first_.find(TileKey(tile));
-        return it == first_.end() ? 0 : it->second;
+    TileTable() : slots_(table_slots) {}
+    // The slot of the tile's content; for a new content a free slot, its hash set, in which
+    // the caller puts the kept pixels and the number.
+    TileSlot& find(const Pixels& tile) {
+        const uint64_t hash = tile_hash(tile);
+        size_t i = size_t(hash % table_slots);
+        while (slots_[i].tile &&
+               !(slots_[i].hash == hash && same_pixels(*slots_[i].tile, tile)))
+            i = (i + 1) % table_slots;
+        slots_[i].hash = hash;
+        return slots_[i];
     }
 
 private:
-    std::unordered_map<TileKey, int, TileKeyHash> first_;
+    std::vector<TileSlot> slots_;
 };
 
 // The pixels of one tile from its 128 bytes.
@@ -68,7 +77,7 @@
     explicit Merge(Workspace& ws) : ws_(ws) {}
 
     void add_saved_tiles() {
-        for (int n = 1; n <= ws_.TileCount; ++n) index_.add(ws_.TileBank[n], n);
+        for (int n = 1; n <= ws_.TileCount; ++n) enter(n);
     }
     // The empty start: the first cut tile is tile 1 whatever it holds, even a short one.
     void take_first(std::span<const uint8_t> cut) {
@@ -76,7 +85,7 @@
         std::copy_n(cut.begin(), std::min(cut.size(), bytes.size()), bytes.begin());
         tile_from_bytes(bytes.data(), ws_.TileBank[1]);
         ws_.TileCount = 1;
-        index_.add(ws_.TileBank[1], 1);
+        enter(1);
         note(1);
     }
     // Places the tile: an equal tile, else a new one, else 0 when the bank is full.
@@ -91,17 +100,28 @@
     }
 
 private:
+    // Makes bank tile n the one its content maps to, unless an equal tile came before it:
+    // entered in increasing number, the lowest one stays, as a linear scan would find it.
+    void enter(int n) {
+        TileSlot& slot = table_.find(ws_.TileBank[n]);
+        if (slot.tile) return;
+        slot.tile = &ws_.TileBank[n];
+        slot.number = n;
+    }
     int number_for(const Pixels& tile) {
-        if (int equal = index_.find(tile)) return equal;
-        if (ws_.TileCount >= Workspace::max_tile) {
-            full_.insert(TileKey(tile));
-            ++dropped_;
-            return 0;
+        TileSlot& slot = table_.find(tile);
+        if (!slot.tile) {
+            // The slot points at the kept copy: the caller may reuse its tile.
+            if (ws_.TileCount < Workspace::max_tile) {
+                slot.number = ++ws_.TileCount;
+                ws_.TileBank[slot.number] = tile;
+                slot.tile = &ws_.TileBank[slot.number];
+            } else {
+                slot.tile = &full_.emplace_back(tile);  // its number stays 0
+            }
         }
-        ++ws_.TileCount;
-        ws_.TileBank[ws_.TileCount] = tile;
-        index_.add(tile, ws_.TileCount);
-        return ws_.TileCount;
+        if (slot.number == 0) ++dropped_;
+        return slot.number;
     }
     void note(int number) {
         numbers_.push_back(Word(number));
@@ -109,10 +129,10 @@
     }
 
     Workspace& ws_;
-    TileIndex index_;
+    TileTable table_;
     std::vector<Word> numbers_;
     std::array<bool, Workspace::max_tile + 1> used_{};
-    std::unordered_set<TileKey, TileKeyHash> full_;
+    std::deque<Pixels> full_;  // each content once; a deque, as table_ points at them
     int dropped_ = 0;
 };
 
